When one of the renderer's voice tests fails, the output often does not say what went wrong. The silence checks omit the sample, and sometimes the oscillator mode too. The comparison of one long call with block-sized calls shows two shortened buffers instead of the place where they differ. The release test reads past its collected samples if a voice ends blocks too early. In these tests, a failure should name the case, the first wrong sample with its value and the number of wrong samples, so that a renderer regression can be located from the log.

The weak spot is what these tests say when they fail, not what they check. Several of them run a loop over rendered samples with ASSERT_EQ(s, 0), where s is a copy of the sample. GoogleTest then prints the value of s and the expected 0, but nothing in that output gives the index. For a renderer, the index is the most useful fact: sample 0 points to the start of a voice, and a late sample points to state that drifts.

An example from the NaN amplitude check makes this concrete. Suppose that a regression leaves the value 3 in sample 700 of a 1024-sample buffer and every other sample is 0. The present loop reports that s is 3 and not 0, and stops there. I want the output to say that 1 of 1024 samples is wrong, and that the first is sample 700 with 3. If all 1024 samples are wrong, the count says so at once, which is a very different fault from a single stray sample.

The test for the silent modes has a second gap. It builds its voice from mode, but neither the loop over the samples nor the check that v.active is 1 puts mode into the output. The last check adds a text about the release running out, which does not name the mode either. A SCOPED_TRACE with the mode, placed before the first check of the iteration, covers the checks that follow it, so I don't have to append the same text to each one. The header of the synth says that modes outside 0 to 14 render silence, so the expected value of 0 stays as it is.

The split-call test has the opposite problem: too much output and too little information. EXPECT_EQ(longBuffer, parts) compares two vectors of 4096 samples, and GoogleTest abbreviates long containers after the first elements. If the two renders agree up to sample 1023 and differ from sample 1024 on, both printed excerpts look the same, and the log only proves that the vectors are unequal somewhere. Yet sample 1024 is the first sample of the second block-sized call, which would point directly at state lost between calls. The checks on counter and active in the same iteration don't name the mode at all.

The release test can go wrong in a worse way. Its loop stops as soon as v.active is 0, so the length of out depends on the renderer under test. If a regression freed the voice in the third block, out would hold 3072 samples, and the test would still read out[11024]. That read is out of bounds, so the test could crash or compare garbage instead of reporting that the release is too short. The two checks before it don't help, because v.active is 0 in that case, as expected.

For that test I require the collected length before any index is used. A release of 11025 samples needs 11 blocks, since 10 blocks hold only 10240, so a correct renderer always leaves 11264 samples in out. The check has to be an ASSERT, because continuing after it fails would bring back the bad read. Its message gives the number of blocks after which the voice ended, so in the example above the log says 3 blocks. A voice that never ends also yields 11264 samples, but the existing check on v.active catches that.

I prefer two small functions that return ::testing::AssertionResult over longer messages at each loop. Appending the index to every loop would name the first bad sample, but not how many are wrong, and the loops would have to change from range-based to indexed ones anyway. The first function compares a buffer, optionally from a given index on, with one expected value. The second compares two buffers sample by sample. AssertionResult belongs to the library that the tests already use, and its text appears next to the failed expression.

The start index brings one edge case. If it lies at or beyond the end of the buffer, a plain loop runs zero times and passes without checking anything. I make that a failure which states the index and the number of samples present. The two tails that use a start index, from 11025 in the release test and from 22000 in the falling sine test, are both inside their buffers today, so this only matters if a later change shortens a render. The comparison of two buffers likewise reports unequal sizes first, because indexing the shorter one would be unsafe.

Whether each check stops the test needs a decision in each place. A fatal ASSERT in the silent-mode test ends the whole test, so a failure in one mode hides the result of those after it. There, and in the unison ratio test with its resonance setting, EXPECT_TRUE is better, since each case has its own buffer. A failure still fails the test, so nothing is loosened, and the log can show whether one case or several are affected.

The non-finite test is different, and I keep its first check fatal. The second voice, with amp 1e300, is rendered into the same buffer without clearing it. If the NaN voice had left something behind, the later value of buffer[1] would mix both faults. Both checks gain a short text that names their input, because one test covers a NaN amplitude as well as an arpeggio rate of 0 with a huge amplitude.

In the falling sine test, the tail loop already prints an index, but it stops at the first bad sample. With the count, a reader can tell a pitch that keeps sounding after sample 22000 from one late sample. The check on soundBefore only prints that a bool is false, so it gets a text saying that samples 21900 to 21999 are all 0.

No expected value changes, and no check goes away. With the renderer as it stands, all comparisons see the same samples as before, and the new length check follows from the release length that the test already pins. To try out the messages, it is enough to change an expected value locally, for example 0 to 1 in the silence check, and read the output. The functions themselves are short enough that I don't see a need for tests of their own.

@@ -42,6 +42,48 @@
   return v;
 }
 
+// Passes if every sample from index `from` on equals `expected`; else the message gives the number
+// of wrong samples and the first of them. An empty range fails, since it would check nothing.
+::testing::AssertionResult AllSamplesAre(int16_t expected, const std::vector<int16_t>& samples,
+                                         size_t from = 0) {
+  if (from >= samples.size()) {
+    return ::testing::AssertionFailure()
+           << "there is no sample " << from << ", only " << samples.size() << " samples";
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = from; i < samples.size(); ++i) {
+    if (samples[i] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (samples.size() - from) << " samples are not " << expected
+         << "; the first is sample " << first << " with " << samples[first];
+}
+
+// Passes if both buffers hold the same samples; else the message gives the number of differences
+// and the first of them, which a printout of two long vectors would cut off.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& expected,
+                                       const std::vector<int16_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " samples differ; the first is sample " << first
+         << ", expected " << expected[first] << ", got " << actual[first];
+}
+
 // At 441 Hz the period is 100 samples; gain 1 × amp 10000 × ±0.5 gives ±5000 on each 50-sample
 // half.
 TEST(RenderVoice, SquareAt441HzIs50LowThen50HighSamples) {
@@ -99,11 +141,14 @@
   }
   EXPECT_EQ(v.active, 0);
   EXPECT_EQ(v.startOffset, 0);
+  // A voice freed too early leaves fewer blocks, and the indices below would lie outside them.
+  ASSERT_EQ(out.size(), 11u * 1024u)
+      << "the voice ended after " << out.size() / 1024 << " blocks instead of 11";
   // Samples 0..11024 carry the voice; the rest of the last block is untouched.
   EXPECT_EQ(out[0], 1 - 5000);  // gain 1 on the first
   EXPECT_EQ(out[1], static_cast<int16_t>(1 - std::trunc(5000.0 * (0.25 - 1.0 / 44100) / 0.25)));
-  EXPECT_NE(out[11024], 1);
-  for (size_t i = 11025; i < out.size(); ++i) ASSERT_EQ(out[i], 1) << i;
+  EXPECT_NE(out[11024], 1) << "the last sample of the release is missing";
+  EXPECT_TRUE(AllSamplesAre(1, out, 11025)) << "after the release";
 }
 
 // Each voice adds ±30000; the second addition clips at each end of the int16 range instead of
@@ -147,8 +192,8 @@
   EXPECT_EQ(v.active, 1);
   bool soundBefore = false;
   for (int i = 21900; i < 22000; ++i) soundBefore |= out[i] != 0;
-  EXPECT_TRUE(soundBefore);
-  for (size_t i = 22000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_TRUE(soundBefore) << "samples 21900 to 21999 are all 0";
+  EXPECT_TRUE(AllSamplesAre(0, out, 22000)) << "after the pitch has reached 0";
 }
 
 // These modes add nothing, but the envelope still runs, so a 0.25 s release ends them within 11
@@ -158,8 +203,9 @@
     RenderRig rig;
     Voice v = MakeVoice(mode, 440.0);
     rig.Render(v);
-    for (int16_t s : rig.buffer) ASSERT_EQ(s, 0);
-    EXPECT_EQ(v.active, 1);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_TRUE(AllSamplesAre(0, rig.buffer));
+    EXPECT_EQ(v.active, 1) << "a held voice keeps its slot";
     v.gate = 0;
     for (int b = 0; b < 11; ++b) rig.Render(v);
     EXPECT_EQ(v.active, 0) << "ends when its release runs out";
@@ -257,12 +303,13 @@
   RenderRig rig;
   Voice v = MakeVoice(3, 440.0, std::nan(""));
   rig.Render(v);
-  for (int16_t s : rig.buffer) ASSERT_EQ(s, 0);
+  // Fatal, since the next voice is mixed into the same buffer.
+  ASSERT_TRUE(AllSamplesAre(0, rig.buffer)) << "NaN amplitude";
   rig.synth.params.ArpeggioRate.store(0.0, kRelaxed);
   rig.synth.switches.ArpeggioOn.store(1, kRelaxed);
   Voice w = MakeVoice(3, 440.0, 1e300);
   rig.Render(w);
-  EXPECT_EQ(rig.buffer[1], -32768);
+  EXPECT_EQ(rig.buffer[1], -32768) << "amp 1e300 with an arpeggio rate of 0";
 }
 
 // A unison ratio of 0 (a cleared field applied) makes a saw's period 0:
@@ -275,7 +322,7 @@
     rig.synth.UnisonOffset[5].store(-1, kRelaxed);  // 4294967295 added to the counter
     Voice v = MakeVoice(9, 440.0);
     rig.Render(v);
-    for (int16_t s : rig.buffer) ASSERT_EQ(s, 0) << "resonance " << resonance;
+    EXPECT_TRUE(AllSamplesAre(0, rig.buffer)) << "resonance " << resonance;
   }
 }
 
@@ -295,7 +342,8 @@
     std::vector<int16_t> longBuffer(4096, 3), parts(4096, 3);
     RenderVoice(longBuffer.data(), 4096, a, whole.in);
     for (int k = 0; k < 4 && b.active; ++k) RenderVoice(parts.data() + 1024 * k, 1024, b, split.in);
-    EXPECT_EQ(longBuffer, parts) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_TRUE(SameSamples(longBuffer, parts));
     EXPECT_EQ(a.counter, b.counter);
     EXPECT_EQ(a.active, 0);
     EXPECT_EQ(b.active, 0);
